Choosing weeks by date, and proposing an export name, go wrong when the schedule lacks what is asked for. A blank date can match the empty row below the title, the word "Date" matches a head row, and even the title row can be found. Weeks that run to the end of the schedule give the print block an end row of -2. A schedule whose first row is a head row is offered for export as "Date". Such texts and the title row should count as no date found, printing should end at the last row with data, and the export name should fall back to "Schedule".

rowOfDate hands whatever text it receives straight to SearchCol, which looks down the Date column from row 1 and compares texts without regard to case. That is right for a real date, but nothing checks that the text is a date or that the matching row holds one. The contract in the header is that the result is 0 or less if there is no such date, so a match on anything else is a failed lookup reported as a success.

The texts come from two input fields of the mail dialog, txtFrom and txtto, and the caller goes on to weeksBetween as soon as both rows are above 0. A field left empty is therefore the most likely way to get a wrong match. Row 2 of a finished schedule is empty, so its cell in the Date column equals the empty text.

With both fields empty on a finished schedule whose first head is in row 3, rowOfDate returns 2 twice. weeksBetween then searches for "Date" from row 2, finds the head in row 3 and returns the range 1 to 2, which is the title and the empty row. Under the new lines rowOfDate returns -1 for both fields, so the caller's test for rows above 0 fails and no range is built. What the caller does after that test is its existing path for an unknown date, and it probably needs no change.

The word "Date" is the second false match. In the same schedule it finds row 3, and weeksBetween starts at that very row, finds the same head again and returns the range 2 to 2. Since SearchCol ignores case, "date" does the same. I reject the word in canBeDate with a case-insensitive comparison, so that the check and the search agree on what a head is.

The title row is the third. A title that equals the typed text would give row 1, and from - 1 would then be row 0, the column heads. Row 1 holds either the title or, in a schedule without one, probably the first head, so no date belongs there. Starting the search at FirstSearchRow, which is 2, excludes it without a separate test of the result. I do not start at the first date row of a finished schedule, because a schedule without a title would have its first date higher up, probably in row 2.

I considered validating the text as a date in the form mm/dd/yy. That would be stricter than the search itself, which only compares texts, and it could refuse an entry that someone has typed into the Date column in another form and can find today. Rejecting only texts that cannot be dates keeps every legitimate lookup as it is. For the same reason I do not trim a text that has something in it: canBeDate trims only to decide whether the text is blank, and the search still gets the text as typed.

weeksBetween has a different kind of failed lookup. If no head follows the `to` row, SearchCol returns -1 and the range ends at -2. This is legal for a RowRange, where a last row below 1 stands for the last row with data, and the HTML export of the grid accepts such an end row as well. The function is also marked as deliberate, so I leave its arithmetic and its result alone. I only write down where the -2 comes from, and use the shared DateHead for the word it looks for.

The trouble starts in setWeeksPrint, which passes rows.last to Row2 unchanged. The grid gives -1 a meaning as the end of a block, but says nothing about -2. Whether the print code happens to cope with it still has to be checked, and the settings should not depend on that. Suppose `from` and `to` are both 37, no head follows, and row 50 is the last with data. The range is 36 to -2, and Row2 receives -2 today. With lastRowToPrint it receives 50.

I resolve the end row with DataRowCnt and not with -1, because the last row with data is exactly what RowRange promises, while -1 would mean the last row of the grid. Changing weeksBetween to return the real row would also work for printing, but it would change a result that other code gets today. A last row of 1 or more passes through untouched, including one that lies above the first row, which the header allows.

proposedExportName has the same weakness as the date search: it takes any text in column 1 of the title row for a title. If a head row stands there, the name becomes "Date", and since that is not empty, the fallback to "Schedule" never applies. The header promises "Schedule.html" without a title, so titleOf treats the head text as a missing title and returns an empty text. A real title such as "Schedule For: 06/12/05 to 07/03/05" still reaches safeFileName as "ScheduleFor06_12_05to07_03_05".

I keep the checks in small helpers in the anonymous namespace, so nothing that other files declare or call has to change. NoRow is -1, the value SearchCol returns when it finds nothing, so a caller that tests for rows above 0 cannot tell a rejected text from an unknown date. It has no need to, because both mean that the schedule has no such date.

Tests should pin down that rowOfDate gives a value below 1 for an empty text, for blanks, for "Date" and "date", and for the text of the title, while a date that is present still gives its row. For printing, a range that ends at -2 should leave Row2 at DataRowCnt, and a range that ends at 35 should leave it at 35. For the export, a grid with a head in row 1 should propose "Schedule.html", and one with a normal title should keep the name it gets today.

@@ -17,11 +17,45 @@
 // bottom margins, and the shared team settings use the half inch for the sides.
 constexpr int HalfInchMargin = 720;
 
+// What rowOfDate returns for a text that cannot be a date. SearchCol returns the same if it finds
+// nothing, so the callers need only one test.
+constexpr int NoRow = -1;
+
+// The first row that can hold a date. Row 1 holds the title or, without a title, a head.
+constexpr int FirstSearchRow = ScheduleRow::Title + 1;
+
+// The text in the Date column of a head row.
+const QString DateHead = QStringLiteral("Date");
+
 // A row counts as blank only when every column from 1 to MaxCols holds empty text.
 bool isBlank(const SheetGrid& grid, int row) {
     for (int col = 1; col <= grid.MaxCols(); ++col)
         if (!grid.GetText(col, row).isEmpty()) return false;
     return true;
+}
+
+// Whether a text is the head of the Date column. Case is ignored, as SearchCol ignores it.
+bool isDateHead(const QString& text) {
+    return text.compare(DateHead, Qt::CaseInsensitive) == 0;
+}
+
+// Whether it makes sense to search the Date column for a text. The form of the date is not checked:
+// the search compares texts, and a text that is no date is simply not found.
+bool canBeDate(const QString& text) {
+    return !text.trimmed().isEmpty() && !isDateHead(text);
+}
+
+// The title, or an empty text if there is none. A schedule without a title can have a head row in
+// the place of the title row, and its "Date" must not be taken for a title.
+QString titleOf(const SheetGrid& schedule) {
+    const QString title = schedule.GetText(1, ScheduleRow::Title);
+    return isDateHead(title) ? QString() : title;
+}
+
+// The last row of a range as a real row of the grid: a last row below 1 stands for the last row
+// with data.
+int lastRowToPrint(const SheetGrid& schedule, const RowRange& rows) {
+    return rows.last < 1 ? schedule.DataRowCnt() : rows.last;
 }
 
 // The shared team settings go in first, then the schedule's own: no column heads, no grid lines,
@@ -49,16 +83,20 @@
 }
 
 int rowOfDate(const SheetGrid& schedule, const QString& date) {
-    // Only the Date column is searched, from row 1 to the last row with data.
-    return schedule.SearchCol(ScheduleColumn::Date, 1, schedule.DataRowCnt(), date);
+    // An empty text would match the empty row below the title, and "Date" would match a head row.
+    // Neither is a date, so the caller gets the same answer as for a date that is not there.
+    if (!canBeDate(date)) return NoRow;
+    // Only the Date column is searched, from the row below the title to the last row with data.
+    return schedule.SearchCol(ScheduleColumn::Date, FirstSearchRow, schedule.DataRowCnt(), date);
 }
 
 // Deliberate: behaviours 110 and 111.
 RowRange weeksBetween(const SheetGrid& schedule, int from, int to) {
     // The search for the next "Date" head starts at the `to` row and runs to the last row. With
     // `from` 20 and that head at 36, the range is rows 19 to 35.
-    const int nextHead =
-        schedule.SearchCol(ScheduleColumn::Date, to, schedule.MaxRows(), QStringLiteral("Date"));
+    const int nextHead = schedule.SearchCol(ScheduleColumn::Date, to, schedule.MaxRows(), DateHead);
+    // If no head follows, SearchCol returns -1 and the range ends at -2. Like every last row below
+    // 1, this stands for the last row with data.
     return {from - 1, nextHead - 1};
 }
 
@@ -85,9 +123,10 @@
 
 QString proposedExportName(const SheetGrid& schedule) {
     // The title sits in column 1 of the title row. For "Schedule For: 06/12/05 to 07/03/05", the
-    // name reaches safeFileName as "ScheduleFor06_12_05to07_03_05", and only an empty result falls
-    // back to "Schedule".
-    QString name = schedule.GetText(1, ScheduleRow::Title);
+    // name reaches safeFileName as "ScheduleFor06_12_05to07_03_05". Without a title, also if a head
+    // row stands in its place, the name is empty from the start. Only an empty result falls back to
+    // "Schedule".
+    QString name = titleOf(schedule);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
     name = safeFileName(name);
@@ -117,7 +156,9 @@
     schedule.Col(1);
     schedule.Col2(ScheduleColumn::Last);
     schedule.Row(rows.first);
-    schedule.Row2(rows.last);
+    // The range of the last week ends at -2, which is no row and has no meaning for Row2, so the
+    // block gets the row that it stands for.
+    schedule.Row2(lastRowToPrint(schedule, rows));
     schedule.PrintType(PrintTypes::Block);
     schedule.PrintColor(true);
     setSchedulePrint(schedule);
